The invocation of the MsgReader script is written out twice in this test file: once where a ring's entries are read, and again in the failed-read test. The two copies can drift apart, so that the failure test exercises different parameters. The invocation should be defined in one place, with the script text and the checks unchanged in effect.

`Read` assembles the whole script text itself: the six dictionary entries from `/DeviceName` to `/PtrToNextMsg`, then `6 cdict`, the path in `kReader` and `loadobj exec`. `AFailedReadRaises` cannot use `Read`, because `Read` expects an outcome that starts with `[S ` and would record a failure for an error. It therefore repeats the same text with its own numbers. If a parameter is renamed or added, both strings have to follow. A forgotten one in the failure test would fail for a reason unrelated to reading the log.

What the two places share is the step from three numbers to an outcome string, so I put that step into a fixture method, `RunReader`, beside `Read`. The alternative is to give `Read` a flag for expected failures, but then one function would have two meanings and the error text would still need a way out. Returning the raw outcome lets `Read` decode it and lets the failure test compare its prefix. `/BufferSize 1024` and `/MsgSize 16` stay fixed inside the method, since both places use those values.

`Read` also evaluates the same prefix test twice, once for the expectation and once for the early return. I keep the answer in a local `answered`, so the two cannot disagree. The outcome is still streamed into the failure message.

The script text must stay the same. For address 2147483632, count 1 and pointer 16, the failure test passes `/BufferStartAddr 2147483632 ... /NumberOfMsg 1 /MsgSize 16 /PtrToNextMsg 16 6 cdict` today. With `RunReader(0x7FFFFFF0, 1, 16)` it passes the same characters, because 0x7FFFFFF0 is 2147483632, fits in `uint32_t` and is printed in decimal by `std::to_string`. A call `Read(0x2F600, 2, 32)` likewise still produces `/BufferStartAddr 194048`. No new case is needed: the failure test still pins the `error: MsgReader: reading the log failed, status ` prefix, and `Read` still rejects any outcome without `[S `.

@@ -16,14 +16,20 @@
 
 class MsgReaderTest : public DeviceClassTest {
 protected:
+    // The outcome of the script for a ring, as Run gives it.
+    std::string RunReader(uint32_t address, uint32_t count, uint32_t pointer) {
+        return Run("/DeviceName 'BOX1' /BufferStartAddr " + std::to_string(address) +
+                   " /BufferSize 1024 /NumberOfMsg " + std::to_string(count) +
+                   " /MsgSize 16 /PtrToNextMsg " + std::to_string(pointer) + " 6 cdict '" + kReader +
+                   "' loadobj exec");
+    }
+
     // The script's entries for a ring, or none when it failed or answered no valid array.
     std::optional<std::vector<logs::TRawEntry>> Read(uint32_t address, uint32_t count, uint32_t pointer) {
-        const std::string outcome = Run("/DeviceName 'BOX1' /BufferStartAddr " + std::to_string(address) +
-                                        " /BufferSize 1024 /NumberOfMsg " + std::to_string(count) +
-                                        " /MsgSize 16 /PtrToNextMsg " + std::to_string(pointer) + " 6 cdict '" + kReader +
-                                        "' loadobj exec");
-        EXPECT_EQ(outcome.rfind("[S ", 0), 0u) << outcome;
-        if (outcome.rfind("[S ", 0) != 0) return std::nullopt;
+        const std::string outcome = RunReader(address, count, pointer);
+        const bool answered = outcome.rfind("[S ", 0) == 0;
+        EXPECT_TRUE(answered) << outcome;
+        if (!answered) return std::nullopt;
         script::Ref<script::TSLObject> result = script::DecodeText(outcome.substr(3, outcome.size() - 5));
         return logs::EntriesFromResult(result.get());
     }
@@ -66,8 +72,7 @@
 
 TEST_F(MsgReaderTest, AFailedReadRaises) {
     Login();
-    const std::string outcome = Run("/DeviceName 'BOX1' /BufferStartAddr 2147483632 /BufferSize 1024 /NumberOfMsg 1 "
-                                    "/MsgSize 16 /PtrToNextMsg 16 6 cdict '" + kReader + "' loadobj exec");
+    const std::string outcome = RunReader(0x7FFFFFF0, 1, 16);
     EXPECT_EQ(outcome.rfind("error: MsgReader: reading the log failed, status ", 0), 0u) << outcome;
 }
 
